The test for real scenes compares what a load gives with what a look at the scene's text gives, but nothing checks that look itself. If it reads a node's type, parameters, frames or camera wrongly, the comparison blames the plug-in. Where the folder of real scenes is absent, the test is skipped and the look is not exercised at all. Please cover how the type, parameter section, parameter values, camera and frame range are read from the text, using short hand-written texts that need no real scenes. The comparison for real scenes should keep its present expectations.

The test `GiveTheJobsThatTheirTextHolds` has two sides. One is the job that `pLoadSceneFile` makes, and the other is an expectation that the test derives itself by running regular expressions over the scene's text. The second side acts as a small parser: it finds a node's type after `.init`, its braces after `.parm`, single values through `valueOf`, the camera from two parameters, and the frames through `framesOf`. No case pins down what this parser returns.

That matters because `found` does not report a failed match: it returns the captured group, which is then empty. Suppose the `.parm` pattern misses a node. `section` is then empty, so both camera values are empty and the expected camera is empty too. `framesOf` finds no `trange` value that counts as on and falls back to the scene's range. If the job really has a camera, the failure looks like a loader error. If it has none, the check passes although nothing was read.

The second gap is the skip. When the folder named by `VX_REAL_SCENES` does not exist, the test ends in `GTEST_SKIP` before any text is read. On such a machine a mistake in one of these patterns compiles and goes unnoticed until somebody runs the test with the scenes in place.

I therefore want cases that feed short texts to the same functions that the real comparison uses. Three of the steps are not functions yet: the type lookup, the section lookup and the choice of the camera stand inline in the loop over the jobs. Copying their patterns into new tests would only test the copies. I move them into `typeOf`, `sectionOf` and `cameraOf`, next to `found` and `valueOf`, and the loop calls them.

The lookups take the node's plain path and escape it themselves, so a caller cannot forget that step. In the loop, `node` becomes the layer without its first character and is no longer escaped. The patterns receive the same escaped text as before, so they match the same places. The one visible difference is in the failure messages that print `node`: they show the path as it is, without the backslashes that `QRegularExpression::escape` puts before characters such as the slash.

`cameraOf` keeps the present rule. It joins the values of `camera` and `RS_renderCamera` and accepts the result when it starts with a slash. A section with `camera` set to `/obj/cam1` gives `/obj/cam1`, and one with `../cam1` gives an empty text, which is what the inline expression gives today. I pin both, along with a section that holds just `RS_renderCamera` and one that is empty.

The support header already declares `param` and `driver`, which build scene text for the loader's tests. I do not use them here. These patterns depend on exact bytes, namely the NUL after the entry's name, the TABs, the brackets around the flags and the parentheses around the value, so I prefer to have those bytes written beside the cases. Two small builders, `entry` and `line`, do that.

`entry` also puts a few digits in front of the name. The type and section patterns are not anchored to the start of a line, and a text in which each name began its own line would let someone add an anchor without any case objecting. Whether every real entry has such a head still has to be checked, but the present patterns allow for it, and the cases should hold them to it.

For telling nodes apart I use `out/a_b` followed by `out/a`, the longer name first. Looking for `out/a` must pass over `out/a_b.init`, because `.init` has to follow the name directly, and must give `filecache::2.0`. The section of `out/a_b` must be `{`, `karma`, `}` on three lines, although a second closing brace comes later in the text. That fails as soon as the lazy repetition in the section pattern becomes greedy. A node that the text does not hold, `out/b`, gives an empty type and an empty section.

For `valueOf` the important points are the anchor and the fields. With a line for `trange` and none for `range`, asking for `range` has to give nothing, because the name must start the line. The value of `f` keeps its TABs, so `10`, `20` and `1` come back as one text with two TABs in it. A value that has parentheses of its own, `a ( b ) c`, must come back whole, since the pattern closes at the parenthesis that ends the line.

The frames deserve the most care, because two sources compete. With a scene line `frange 1 240` and a node's `f` of 10, 20 and 1, the switch `"off"` must give `1-240` and `"on"` must give `10-20`. The switch `"normal"` counts as on as well. I combine it with a value in which `f1` and `f2` precede the numbers and the first frame is negative: `framesOf` strips those names, and the result is `-5-24`. An empty section gives the scene's `1-240`, and an empty scene with an empty section gives a lone `-`, which makes a missing range recognisable in a failure message.

I leave the real comparison as strict as it is and do not add a demand that every real section be found. That would be a claim about the scene files themselves, and it would have to be tried against them first. The new cases need no folder, no loader and no module state, so they run wherever the test program does. I also mention them in the opening comment, which so far describes real scenes alone.

@@ -1,5 +1,6 @@
 // Real scenes, where they are at hand: what a load gives against what a look at the scene's text gives, in which every
 // node stands with its type, its frames and its camera. The plug-in knows no types.
+// The look itself is tried on short texts, which need no real scenes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,17 @@
 
 using vxTest::plain;
 using vxTest::plainOf;
+
+/// One entry of a scene's text: some digits as its head, its name, a NUL, and what it holds.
+QString entry(const char* name, const char* text) {
+    return QStringLiteral("070707") + vxTest::wide(name) + QChar(u'\0') + vxTest::wide(text);
+}
+
+/// The line of a parameter. Fields of a value are parted by TABs.
+QString line(const char* name, const char* value) {
+    return vxTest::wide(name) + QStringLiteral("\t[ 0\tlocks=0 ]\t(\t") + vxTest::wide(value) +
+           QStringLiteral("\t)\n");
+}
 
 constexpr const char *noOutput = "drivers without a usable output", *noDriver = "no driver";
 
@@ -55,9 +67,25 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
 }
 
+/// Type of a node, given by its path without the first slash, or nothing.
+QString typeOf(const QString& scene, const QString& node) {
+    return found(scene, QRegularExpression::escape(node) + QStringLiteral("\\.init\\x{0}type = (\\S+)$"));
+}
+
+/// Parameters of such a node with the braces around them, or nothing.
+QString sectionOf(const QString& scene, const QString& node) {
+    return found(scene, QRegularExpression::escape(node) + QStringLiteral("\\.parm\\x{0}(\\{\\n(?:.*\\n)*?\\}$)"));
+}
+
 /// Value of a parameter, or nothing.
 QString valueOf(const QString& section, const char* name) {
     return found(section, u'^' + vxTest::wide(name) + QStringLiteral("\\t\\[[^]]*\\]\\t\\(\\t(.*)\\t\\)$"));
+}
+
+/// The camera that a node names by its full path, or nothing.
+QString cameraOf(const QString& section) {
+    const QString camera = valueOf(section, "camera") + valueOf(section, "RS_renderCamera");
+    return camera.startsWith(u'/') ? camera : QString();
 }
 
 /// First and last frame, "1-24": a node's own where its switch is on, else the scene's.
@@ -67,6 +95,44 @@
                               : found(scene, QStringLiteral("^frange (.*)$"));
     const auto numbers = QRegularExpression(QStringLiteral("(-?\\d+)\\D+?(-?\\d+)")).match(range);
     return numbers.captured(1) + u'-' + numbers.captured(2);
+}
+
+TEST(LookAtText, TellsNodesApart) {
+    const QString scene = entry("out/a_b.init", "type = karma\n") + entry("out/a_b.parm", "{\nkarma\n}\n") +
+                          entry("out/a.init", "type = filecache::2.0\n") + entry("out/a.parm", "{\nversion 0.8\n}\n");
+    EXPECT_EQ(plain(typeOf(scene, QStringLiteral("out/a"))), "filecache::2.0");
+    EXPECT_EQ(plain(typeOf(scene, QStringLiteral("out/a_b"))), "karma");
+    EXPECT_EQ(plain(typeOf(scene, QStringLiteral("out/b"))), "");
+    EXPECT_EQ(plain(sectionOf(scene, QStringLiteral("out/a"))), "{\nversion 0.8\n}");
+    EXPECT_EQ(plain(sectionOf(scene, QStringLiteral("out/a_b"))), "{\nkarma\n}");
+    EXPECT_EQ(plain(sectionOf(scene, QStringLiteral("out/b"))), "");
+}
+
+TEST(LookAtText, ReadsAValueByTheWholeNameOfItsParameter) {
+    const QString section = line("trange", "\"on\"") + line("f", "10\t20\t1") + line("note", "a ( b ) c");
+    EXPECT_EQ(plain(valueOf(section, "trange")), "\"on\"");
+    EXPECT_EQ(plain(valueOf(section, "range")), "");
+    EXPECT_EQ(plain(valueOf(section, "f")), "10\t20\t1");
+    EXPECT_EQ(plain(valueOf(section, "note")), "a ( b ) c");
+}
+
+TEST(LookAtText, TakesACameraWithItsFullPath) {
+    EXPECT_EQ(plain(cameraOf(line("camera", "/obj/cam1"))), "/obj/cam1");
+    EXPECT_EQ(plain(cameraOf(line("RS_renderCamera", "/obj/cam2"))), "/obj/cam2");
+    EXPECT_EQ(plain(cameraOf(line("camera", "../cam1"))), "");
+    EXPECT_EQ(plain(cameraOf(QString())), "");
+}
+
+TEST(LookAtText, TakesANodesOwnFramesWhereItsSwitchIsOn) {
+    const QString scene = QStringLiteral("frange 1 240\n");
+    const auto frames = [&scene](const char* ownSwitch, const char* range) {
+        return plain(framesOf(scene, line("trange", ownSwitch) + line("f", range)));
+    };
+    EXPECT_EQ(frames("\"off\"", "10\t20\t1"), "1-240");
+    EXPECT_EQ(frames("\"on\"", "10\t20\t1"), "10-20");
+    EXPECT_EQ(frames("\"normal\"", "f1\t-5\tf2\t24\t1"), "-5-24");
+    EXPECT_EQ(plain(framesOf(scene, QString())), "1-240");
+    EXPECT_EQ(plain(framesOf(QString(), QString())), "-");
 }
 
 TEST(RealScenes, GiveTheJobsThatTheirTextHolds) {
@@ -85,11 +151,10 @@
         QStringList types;
         for (int i = 0; i < loader.count(); ++i) {
             const auto& job = loader.job(i);
-            const QString node = QRegularExpression::escape(job.layer.toQString().mid(1));
-            types.append(found(scene, node + QStringLiteral("\\.init\\x{0}type = (\\S+)$")));
-            const QString section = found(scene, node + QStringLiteral("\\.parm\\x{0}(\\{\\n(?:.*\\n)*?\\}$)"));
-            const QString camera = valueOf(section, "camera") + valueOf(section, "RS_renderCamera");
-            EXPECT_EQ(plainOf(job.camera), plain(camera.startsWith(u'/') ? camera : QString())) << plain(node);
+            const QString node = job.layer.toQString().mid(1);
+            types.append(typeOf(scene, node));
+            const QString section = sectionOf(scene, node);
+            EXPECT_EQ(plainOf(job.camera), plain(cameraOf(section))) << plain(node);
             EXPECT_EQ(
                 plain(QStringLiteral("%1-%2").arg(job.sceneSettings.seqStart + 0).arg(job.sceneSettings.seqEnd + 0)),
                 plain(framesOf(scene, section)))
